The reward box tests leave parts of the box's behaviour unchecked. In the career box test, boosts and ability points start from an empty store, so a payout that overwrites those balances passes. The second career box is opened but never revealed or collected, and nothing checks that the balances stay put until the collect. For the daily box, only the gold is compared after a reopen, and a draw that gives the same amounts every time also passes. Please cover these cases, because players would lose or gain currency if they broke. The existing checks must stay as strict.

The career box test seeds only one balance. It sets "Gold" to 50, opens the box at stage counter 100, collects twice and expects 2050. That proves the gold payout adds to what the player has. The same test expects "Boosts" to be 5 and "AbillityPoints" to be 100, but neither key has a value beforehand, so those two checks cannot tell adding from overwriting.

Concretely, suppose the payout writes 5 into "Boosts" instead of adding 5. Under the present lines the store holds 5 and the check passes. If the test starts with 7 boosts and 30 points, a correct payout leaves 12 and 130, while an overwriting one leaves 5 and 100 and fails. Two more `Prefs::SetInt` calls therefore turn weak checks into real ones, and the gold expectation keeps its value of 2050.

The moment of the payout is also open. The test confirms that the box is still active after the reveal because it waits for the collect, but it does not look at the store there. A box that pays when it opens, and then ignores the collect, ends at the same totals. Checking the balances at 50, 7 and 30 just before the first `CollectItems` closes that. The header describes the box as paying when the player collects, so this expectation rests on its stated contract.

The third weakness is the next box. The test moves the counter to 105, calls `BlizzardFunc` again, and checks that no item is shown and that the gold text reads "1000". It stops there. If the box failed to reveal again, or if the guard against a double collect stayed set and blocked the second payout, the test would still pass. The header says the ladder opens the box for every completed page, so reuse is the normal case and deserves a full pass.

I prefer a separate test for this over a longer first one. The first test is about one box: its checkpoints, its amounts and the guard against paying twice. A row of boxes is a different subject, and a loop expresses it well because each pass does the same things with a different counter and gold amount.

For the counters I stay with 100 and 105, since the existing test already establishes that they give 2000 and 1000 gold. How other counters map to a box index would be a guess on my part, and the amounts by index are a matter for the table test. The order is 105, 100, 105: the amount changes in both directions, and the last box comes after one with a different value, so an amount left over from the previous box shows up in the text or in the payout.

The arithmetic is easy to follow. Gold starts at 50 and goes to 1050, 3050 and 4050. Boosts start from a missing key, which `GetInt` reads as 0, and go to 5, 10 and 15. Ability points go to 100, 200 and 300. Each pass compares the balances once before the collect and once after two collects, so a payout that comes early, is missing or happens twice fails in the pass where it occurs. A `SCOPED_TRACE` with the gold held at that point tells the passes apart.

The reveal needs a different check from the fixed checkpoints in the first test. Those depend on where the box's timer stands, and I do not want the later boxes to rely on the exact phase of a timer that has already run. What matters to the player is the order: nothing, one item, two items, three items. So a fixture helper steps the world frame by frame, records `Shown` whenever it changes and returns the list of states.

For a correct box that list is "...", "x..", "xx.", "xxx". A box that starts with the previous items still visible begins with "xxx" instead, and one that never restarts its reveal returns only "...". Showing two items in the same frame would skip a state, and hiding one again would add a state. The helper steps for 3.2 seconds, which is what the `Run` calls in the first test add up to, and by then that test has already seen all three items.

The text and balance checks now occur in several spots, so I give each a small fixture helper. One compares the three texts in the order points, gold, boosts, and the other compares the three stored balances. The failure output still shows the actual and expected values, and in the looped test the trace says which box it was. The first test's text checks move into the helper with the same strings, so nothing gets looser. The check on the 105 box grows from the gold text alone to all three texts.

The daily box has a similar gap. The loop remembers `Gold_Int`, closes and reopens the box, and expects the gold to be the same. `AbillityesInt` and `Boost_Int` are not compared. If a reopen drew boosts again and they went from 10 to 15, the present lines would accept it, because 15 is also an allowed value. With all three kept and compared, that case fails. The comment there already says a reopen must keep the first draw, and the draw covers all three amounts, so this follows the stated intent.

The same loop checks only ranges and multiples of five, so a box that always gives 200 gold, 100 points and 10 boosts passes 40 times. I collect each amount in a `std::set` and expect more than one distinct value at the end. I do not ask for every allowed value to appear, nor for any distribution, since that would tie the test to details of the random stream. The fixture's world has a fixed seed and the draws presumably come from its stream, so the result should be the same on every run.

On the supporting side, the file needs `<set>` and `<vector>`, and the opening comment should speak of successive career boxes and of daily boxes in the plural. No production code has to change. I expect all the new checks to hold against the current box, because they follow from the contract in its header and from behaviour that the existing checks already touch.

What these tests should pin down in the end is the player's balance: it grows by exactly the shown amounts, at the collect, once per box and for every box in the row. The daily side pins that a draw varies between boxes and stays fixed within one.

@@ -1,15 +1,17 @@
 /*
  * Checks reward boxes in three ways: the career amounts looked up by box index, the timed reveal
- * and payout of a career box, and the random draw of a daily box. The fixture wires a box to a
- * ladder whose stage counter picks the reward, then a test opens the box and steps the world by
- * hand so the reveal can advance. Payouts land in the shared preference store, which the fixture
- * clears before its tests.
+ * and payout of successive career boxes, and the random draw of daily boxes. The fixture wires a
+ * box to a ladder whose stage counter picks the reward, then a test opens the box and steps the
+ * world by hand so the reveal can advance. Payouts land in the shared preference store, which the
+ * fixture clears before its tests.
  */
 #include "progression/Unboxing.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "modes/CareerStageSwiping.h"
 #include "platform/GameObject.h"
@@ -68,6 +70,29 @@
     return out;
   }
 
+  // Steps through a whole reveal and lists the states in the order they appear, so the order can
+  // be checked without the exact times.
+  std::vector<std::string> RevealStates() {
+    std::vector<std::string> states{Shown()};
+    for (float t = 0; t < 3.2f; t += 1.0f / 60) {
+      world.Step(1.0f / 60);
+      if (Shown() != states.back()) states.push_back(Shown());
+    }
+    return states;
+  }
+
+  void ExpectTexts(const std::string& points, const std::string& gold, const std::string& boosts) const {
+    EXPECT_EQ(box->Text_1->GetComponent<eng::Text>()->text, points);
+    EXPECT_EQ(box->Text_2->GetComponent<eng::Text>()->text, gold);
+    EXPECT_EQ(box->Text_3->GetComponent<eng::Text>()->text, boosts);
+  }
+
+  static void ExpectBalances(int gold, int boosts, int points) {
+    EXPECT_EQ(Prefs::GetInt("Gold"), gold);
+    EXPECT_EQ(Prefs::GetInt("Boosts"), boosts);
+    EXPECT_EQ(Prefs::GetInt("AbillityPoints"), points);
+  }
+
   void Run(float seconds) {
     for (float t = 0; t < seconds; t += 1.0f / 60) world.Step(1.0f / 60);
   }
@@ -80,11 +105,12 @@
 TEST_F(Box, RevealsTheThreeAmountsOneAfterTheOtherAndPaysThemOnce) {
   // Counter 100 must reach index 20, the one entry worth 2000; 105 below lands on a 1000 entry.
   ladder->CurrentStageCounter = 100;
+  // None of the balances starts at zero, so a payout that overwrites one does not pass.
   Prefs::SetInt("Gold", 50);
+  Prefs::SetInt("Boosts", 7);
+  Prefs::SetInt("AbillityPoints", 30);
   box->BlizzardFunc();
-  EXPECT_EQ(box->Text_2->GetComponent<eng::Text>()->text, "2000");
-  EXPECT_EQ(box->Text_1->GetComponent<eng::Text>()->text, "100");
-  EXPECT_EQ(box->Text_3->GetComponent<eng::Text>()->text, "5");
+  ExpectTexts("100", "2000", "5");
   EXPECT_EQ(box->Gold.size(), 31u);
   // Checkpoints fall at about 0.3, 1.2 and 2.2 seconds in total, each between two reveals.
   Run(0.3f);
@@ -95,23 +121,52 @@
   EXPECT_EQ(Shown(), "xxx");
   Run(1.0f);
   EXPECT_TRUE(box->gameObject()->activeSelf()) << "the career box waits for the collect";
+  // The reveal alone pays nothing.
+  ExpectBalances(50, 7, 30);
 
   box->CollectItems();
-  // A second collect must add nothing: 50 + 2000 stays 2050.
+  // A second collect must add nothing: 50 + 2000 stays 2050, 7 + 5 stays 12, 30 + 100 stays 130.
   box->CollectItems();
-  EXPECT_EQ(Prefs::GetInt("Gold"), 2050);
-  EXPECT_EQ(Prefs::GetInt("Boosts"), 5);
-  EXPECT_EQ(Prefs::GetInt("AbillityPoints"), 100);
+  ExpectBalances(2050, 12, 130);
   EXPECT_FALSE(box->gameObject()->activeSelf());
 
   // The next box reveals from nothing again.
   ladder->CurrentStageCounter = 105;
   box->BlizzardFunc();
   EXPECT_EQ(Shown(), "...");
-  EXPECT_EQ(box->Text_2->GetComponent<eng::Text>()->text, "1000");
+  ExpectTexts("100", "1000", "5");
+}
+
+TEST_F(Box, CareerBoxesInARowEachRevealFromNothingAndPayOnTopOfTheLast) {
+  // The amount changes from each box to the next, so one left over from the box before would show.
+  const struct {
+    int counter;
+    int gold;
+  } boxes[] = {{105, 1000}, {100, 2000}, {105, 1000}};
+  const std::vector<std::string> oneByOne = {"...", "x..", "xx.", "xxx"};
+  Prefs::SetInt("Gold", 50);
+  int gold = 50, boosts = 0, points = 0;
+  for (const auto& b : boxes) {
+    SCOPED_TRACE("box opened with " + std::to_string(gold) + " gold");
+    ladder->CurrentStageCounter = b.counter;
+    box->BlizzardFunc();
+    ExpectTexts("100", std::to_string(b.gold), "5");
+    EXPECT_EQ(RevealStates(), oneByOne);
+    EXPECT_TRUE(box->gameObject()->activeSelf());
+    ExpectBalances(gold, boosts, points);
+
+    box->CollectItems();
+    box->CollectItems();
+    gold += b.gold;
+    boosts += 5;
+    points += 100;
+    ExpectBalances(gold, boosts, points);
+    EXPECT_FALSE(box->gameObject()->activeSelf());
+  }
 }
 
 TEST_F(Box, TheRandomBoxDrawsMultiplesOfFiveWhenItFirstOpens) {
+  std::set<int> golds, points, boosts;
   for (int i = 0; i < 40; ++i) {
     eng::GameObject* o = world.CreateObject("DailyBox");
     o->SetActive(false);
@@ -122,11 +177,22 @@
     EXPECT_TRUE(daily->AbillityesInt % 5 == 0 && daily->AbillityesInt >= 100 && daily->AbillityesInt <= 195);
     EXPECT_TRUE(daily->Boost_Int == 10 || daily->Boost_Int == 15 || daily->Boost_Int == 20);
     const int gold = daily->Gold_Int;
+    const int point = daily->AbillityesInt;
+    const int boost = daily->Boost_Int;
+    golds.insert(gold);
+    points.insert(point);
+    boosts.insert(boost);
     // Closing and reopening repeats the activation, which must keep the first draw.
     o->SetActive(false);
     o->SetActive(true);
     EXPECT_EQ(daily->Gold_Int, gold) << "drawn once";
+    EXPECT_EQ(daily->AbillityesInt, point) << "drawn once";
+    EXPECT_EQ(daily->Boost_Int, boost) << "drawn once";
   }
+  // The same amounts in all 40 boxes would not be a draw.
+  EXPECT_GT(golds.size(), 1u);
+  EXPECT_GT(points.size(), 1u);
+  EXPECT_GT(boosts.size(), 1u);
 }
 
 }  // namespace
